The limits benchmarks build each shape of text at one size, with names ending in `/1MB`. A single time per shape cannot show whether the cost grows in step with the text or much faster, yet bounded time is what these benchmarks are there to watch.

Please measure every shape at 64 KB and 256 KB as well, with names ending in `/64KB` and `/256KB`, so that the growth can be read from one run. The existing `/1MB` names and their texts must stay as they are, so that earlier results remain comparable. A full run may take longer.

The header comment promises that the build pass answers a megabyte in bounded time, and nine shapes of text are registered to check that. All nine take their length from `kMegabyte`, either directly in the `Repeat` calls or through `Nested`, and all nine names end in `huge`, which is "/1MB". A run therefore gives one figure per shape. If `nested_pairs` takes some number of milliseconds, nothing beside it says whether that is the expected price of a long text or the first sign of quadratic work in the parser.

What is missing is a second and a third point on the same curve. I choose a sixteenth and a quarter of a megabyte next to the full one, so each size is four times the one before. Work that is linear in the text then takes at most about four times as long from one size to the next, and quadratic work tends towards sixteen times. Two sizes would already give a ratio, but the pass probably also has a cost that does not depend on the text, such as drawing the picture. That cost flattens the ratio at the small end, and a third size makes this easier to recognise.

The sizes go into a small table, `kTextSizes`, which pairs a byte count with the ending of the name. Keeping the two together means that a name cannot drift away from the length it stands for, and another size later is one more row. The registration lambda loops over the table and makes the same nine `Register` calls for each row, with `suffix` in place of `huge` and `bytes` in place of `kMegabyte`. `Nested` has the megabyte built into its body, so it has to take the length as a parameter too.

Google Benchmark has its own range arguments, and with them it could even fit a complexity curve. I decide against them for two reasons. Arguments append a plain number to the name, so the `/1MB` ending would be lost or doubled, and anyone who filters or compares by the present names would lose the thread. The texts are also built before they are handed to `Register`, whereas a range argument reaches the benchmark only when it runs, so the construction would have to move into the benchmark function. Calling the existing helper once per size is the smaller step.

Take the function shape `nested_pairs`. Today its line is "y=", then 524288 opening parentheses, the five characters `2-x*x`, and 524288 closing ones, which makes 1048583 characters under the one name `BM_BuildPicture_HugeFunction/nested_pairs/1MB`. With the table, the `/64KB` row gives 32768 parentheses on each side and 65543 characters in all. The `/256KB` row gives 131072 on each side. The `/1MB` row passes `kMegabyte` and yields the same 1048583 characters as now.

The size is a nominal one, and I keep it that way. The `unknown_name` shape asks `Repeat` for half of the size, so its name is about 524288 characters long at `/1MB` and about 32768 at `/64KB`. The `long_number` shapes put the full count of zeros between a few fixed characters, so they come out slightly longer than the size says. Correcting either would change the megabyte texts and break the comparison with earlier results. Because every shape scales by the same rule at all three sizes, the ratios still mean what they should.

There are 27 benchmarks instead of nine, so a full run takes longer. The texts are made while the program starts, and `Register` probably keeps each one for the whole run. The two smaller sizes together add less than a third of what the megabyte texts already need, so I see no reason to build them lazily. The order changes as well: all shapes at 64 KB come first and the megabyte ones last. Filtering on a shape such as `long_sum` puts its three sizes next to each other.

One point still has to be checked when the figures are read. If some part of the program refuses texts beyond a certain length, a small size might be worked through in full while the megabyte is turned away early, and the ratio would then look better than linear. That would be a correct measurement of what a user gets, but it should not be taken as proof that the parser itself scales well.

A timing threshold in a test would be fragile, so I would not add one. What is worth verifying is the list of benchmark names: the nine present names must still appear unchanged, and each of them needs a `/64KB` and a `/256KB` counterpart. The header comment speaks of one benchmark per shape, which stops being true, so it has to mention the sizes too.

@@ -1,7 +1,8 @@
 // What a paste of a megabyte into either field costs: the build pass must answer it, as it
-// answers a short text, in bounded time. One benchmark per shape of text that stresses a
-// different part: the parser's enclosing pairs, the trimming, a number read at every sample or
-// pixel, the rewriting of keywords, a name that ends up whole in the message.
+// answers a short text, in bounded time. One benchmark per size for each shape of text that
+// stresses a different part: the parser's enclosing pairs, the trimming, a number read at every
+// sample or pixel, the rewriting of keywords, a name that ends up whole in the message. The
+// smaller sizes show how the cost grows on the way to the megabyte.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,18 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The nominal sizes each shape is built at, each four times the one before, with the ending of
+// the benchmark's name: a cost linear in the text grows at most about fourfold per step.
+struct TextSize {
+  const char* suffix;
+  std::size_t bytes;
+};
+constexpr TextSize kTextSizes[] = {
+    {"/64KB", kMegabyte / 16},
+    {"/256KB", kMegabyte / 4},
+    {"/1MB", kMegabyte},
+};
+
 std::string Repeat(std::string_view piece, std::size_t bytes) {
   std::string s;
   s.reserve(bytes + piece.size());
@@ -25,8 +38,8 @@
   return s;
 }
 
-std::string Nested(std::string_view core) {
-  return Repeat("(", kMegabyte / 2) + std::string(core) + Repeat(")", kMegabyte / 2);
+std::string Nested(std::string_view core, std::size_t bytes) {
+  return Repeat("(", bytes / 2) + std::string(core) + Repeat(")", bytes / 2);
 }
 
 void RunPass(benchmark::State& st, const plot::BuildInputs& inputs) {
@@ -55,22 +68,26 @@
 
 const bool kRegistered = [] {
   const std::string cond(plot::kDefaultCondition);
-  const std::string huge = "/1MB";
-  Register("BM_BuildPicture_HugeCondition/nested_pairs" + huge, Condition(Nested(cond)));
-  Register("BM_BuildPicture_HugeCondition/blank_lines" + huge,
-           Condition(Repeat(" \r\n", kMegabyte / 2) + cond + Repeat("\r\n ", kMegabyte / 2)));
-  Register("BM_BuildPicture_HugeCondition/long_number" + huge,
-           Condition("(x<" + Repeat("0", kMegabyte) + "1)and(y<0.5)"));
-  Register("BM_BuildPicture_HugeCondition/keywords" + huge,
-           Condition(Repeat("(x>0)or", kMegabyte) + "(y>0)"));
-  Register("BM_BuildPicture_HugeCondition/unknown_name" + huge,
-           Condition(Repeat("ab", kMegabyte / 2) + ">0"));
-  Register("BM_BuildPicture_HugeFunction/nested_pairs" + huge, Function("y=" + Nested("2-x*x")));
-  Register("BM_BuildPicture_HugeFunction/long_number" + huge,
-           Function("y=" + Repeat("0", kMegabyte) + ".5*x"));
-  Register("BM_BuildPicture_HugeFunction/inverse_long_number" + huge,
-           Function("x=" + Repeat("0", kMegabyte) + ".5*y"));
-  Register("BM_BuildPicture_HugeFunction/long_sum" + huge, Function(Repeat("x+", kMegabyte)));
+  for (const TextSize& size : kTextSizes) {
+    const std::string suffix = size.suffix;
+    const std::size_t bytes = size.bytes;
+    Register("BM_BuildPicture_HugeCondition/nested_pairs" + suffix, Condition(Nested(cond, bytes)));
+    Register("BM_BuildPicture_HugeCondition/blank_lines" + suffix,
+             Condition(Repeat(" \r\n", bytes / 2) + cond + Repeat("\r\n ", bytes / 2)));
+    Register("BM_BuildPicture_HugeCondition/long_number" + suffix,
+             Condition("(x<" + Repeat("0", bytes) + "1)and(y<0.5)"));
+    Register("BM_BuildPicture_HugeCondition/keywords" + suffix,
+             Condition(Repeat("(x>0)or", bytes) + "(y>0)"));
+    Register("BM_BuildPicture_HugeCondition/unknown_name" + suffix,
+             Condition(Repeat("ab", bytes / 2) + ">0"));
+    Register("BM_BuildPicture_HugeFunction/nested_pairs" + suffix,
+             Function("y=" + Nested("2-x*x", bytes)));
+    Register("BM_BuildPicture_HugeFunction/long_number" + suffix,
+             Function("y=" + Repeat("0", bytes) + ".5*x"));
+    Register("BM_BuildPicture_HugeFunction/inverse_long_number" + suffix,
+             Function("x=" + Repeat("0", bytes) + ".5*y"));
+    Register("BM_BuildPicture_HugeFunction/long_sum" + suffix, Function(Repeat("x+", bytes)));
+  }
   return true;
 }();
 
